The refused-lines tests check how many configuration lines were refused, but the table never checks which ones. A reader that refused a good line and let a bad one through would still pass, and so would one that complained about the wrong line number. Have the table pin the lines that the complaints name as well as the count. Also cover a call whose SSID is too high, a refusal after a comment and a blank line, a refusal among verbose traces or with held logs, both complaints on a doubly bad line, and a reading that fails for want of a version. A failing row should show just its own console text.

The table in EveryLineThatDrewAComplaintCounts gives each case a single integer, `refused`, and compares it with `ini_refused_lines()`. That pins a total and nothing else. The total is what a configuration check passes or fails on, but the operator then has to find the line, and the table does not look at the numbers the complaints carry.

The last row shows the gap best. Its text is `no_such: 1`, `keep_time: 300`, `size_heard_list: 99999`, an indented `x: 1` and `block: NOCALL`, and the present expectation is 3. If the reader accepted the heard list size of 99999 but wrongly refused the `keep_time` line, the total would still be 3 and the row would pass. With line numbers the same row expects 6, 8 and 9, and that faulty reader would name 6, 7 and 9, so the row would fail.

The numbers follow from how the content is built. MANDATORY holds four lines and the loop adds one `tnc:` line, so the text of each case starts on line 6. HeldLogsAreNeitherTruncatedNorWritten already relies on the same arithmetic, because it has a `logfile:` line on line 6 and expects `Unknown token: no_such at line 7`. I state the starting line in the comment above the table, so that nobody has to work it out again.

To obtain the numbers I read them from the console text. The contract of the configuration reader is that errors go through `say` and end in "at line" with the number, and a refused `tnc:` line is reported in its place during the same reading. A small fixture helper, `complaint_lines`, collects the number after each such marker. I prefer this to writing the full message into every row, since that would tie the table to the wording of many handlers when the question is only which line was refused.

The helper returns a multiset, because one line can draw more than one complaint. For the table I reduce it to a set and compare it with the expected set, and the expected count becomes the size of that set. Every existing row keeps its total: the row with nothing wrong has an empty set, the job with its file line has 6 and 7, and the last row has three members. The check on `ini_refused_lines()` therefore stays as strict as it is today.

Reducing to a set does hide one thing. The row for `block: ABCDEFGHIJ,N0CALL-99` claims in its legend that the line has two complaints, but neither a count of 1 nor the set holding 6 proves that. A reader that stopped at the first bad call would satisfy both. I therefore give that line a test of its own, which asks for at least two complaints naming line 6 and still one refused line. I ask for at least two rather than exactly two, because the point is that several complaints make one refused line.

There is also a flaw in the failure output. The loop calls `console()` only in the message of a failing check, and `console()` returns everything since its last call. If a late row fails first, its message also carries the complaints of all the rows before it, which is misleading when the reader is looking for one bad line. Taking the text once per case fixes this, and it is needed anyway: without it the complaints of earlier rows would leak into the set of the current one.

Two new rows fit the table as it stands. A second `digi_call:` line with `N0DIG-16` has an SSID above 15, which the reader reports while leaving the setting as it was, so the reading should still succeed and name line 6. The other row puts `no_such: 1` after a comment and a blank line. It expects 8, because a line number that skipped comments or blank lines would send the operator to the wrong place in the file.

The trace test currently shows only that a verbose trace does not count. It would also pass if verbose mode somehow stopped the counting altogether. A second reading with the same `digi_pos:` line followed by `no_such: 1` closes that gap: the position is on line 6, the unknown keyword on line 7, and the count has to be 1. I look for the exact text there instead of using the helper, so that the check does not depend on how any trace happens to be worded.

EachReadingCountsAfresh compares counts of 1 and then 0. I add the matching console checks: the first reading names exactly line 6, and the second names no line. In the held-logs test I add the count after the reading, where the only bad line is `no_such: 1`. Held logs belong to a configuration check, so the count has to be right in that mode as well.

A reading that fails is a separate case. `read_ini` returns 0 when the version is missing, but that complaint concerns the file as a whole and not any line in it. With the owner, call, destination and port lines alone I expect a result of 0 and no refused lines. When `no_such: 1` follows them I expect a result of 0 again, one refused line, and the message naming line 5. This keeps the two reasons for failing a configuration apart.

The remaining risk is the marker itself. If a handler worded its complaint without "at line", its row would fail even though the count was right. I think that is the correct outcome, because the reader's contract promises that ending and an operator needs it. The helper uses `std::atoi`, so a marker not followed by a number gives 0, which is no expected line and shows up as a mismatch instead of an exception.

@@ -2,8 +2,10 @@
 // check passes or fails on.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "config/read_ini.h"
@@ -46,36 +48,77 @@
         return read_ini(path_.c_str());
     }
 
+    // The line numbers that the complaints in `text` name, one entry for each complaint: every
+    // complaint about a line ends in "at line <number>".
+    static std::multiset<int> complaint_lines(const std::string& text) {
+        const std::string marker = "at line ";
+        std::multiset<int> numbers;
+        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+            at += marker.size();
+            numbers.insert(std::atoi(text.c_str() + at));
+        }
+        return numbers;
+    }
+
     std::string path_;
 };
 
-// In the last row no_such, the heard list size of 99999 and the indented x are refused, giving 3;
-// the good lines between them add nothing.
+// The lines of a case start at line 6, after the four mandatory ones and the port. In the last row
+// no_such, the heard list size of 99999 and the indented x are refused, on lines 6, 8 and 9; the
+// good lines between them add nothing.
 TEST_F(RefusedLinesTest, EveryLineThatDrewAComplaintCounts) {
     struct {
         const char* legend;
         const char* lines;  // after the mandatory ones and one port
-        int refused;
+        std::set<int> refused;  // the numbers of the refused lines
     } const cases[] = {
-        {"nothing wrong", "keep_time: 300\n; a comment\n\nblock: NOCALL\n", 0},
-        {"unknown keyword", "no_such: 1\n", 1},
-        {"unknown keyword with a long value", "no_such: ABCDEFGHIJK\n", 1},
-        {"indented keyword line", "  keep_time: 1\n", 1},
-        {"number out of range", "keep_time: 40000\n", 1},
-        {"a rule for a port not declared", "digipeat: 2 WIDE2-1 1\n", 1},
-        {"refused tnc line, reported in its place", "tnc: 2 kiss-tcp nohost\n", 1},
+        {"nothing wrong", "keep_time: 300\n; a comment\n\nblock: NOCALL\n", {}},
+        {"unknown keyword", "no_such: 1\n", {6}},
+        {"unknown keyword with a long value", "no_such: ABCDEFGHIJK\n", {6}},
+        {"unknown keyword after a comment and a blank line", "; a comment\n\nno_such: 1\n", {8}},
+        {"indented keyword line", "  keep_time: 1\n", {6}},
+        {"number out of range", "keep_time: 40000\n", {6}},
+        {"SSID out of range", "digi_call: N0DIG-16\n", {6}},
+        {"a rule for a port not declared", "digipeat: 2 WIDE2-1 1\n", {6}},
+        {"refused tnc line, reported in its place", "tnc: 2 kiss-tcp nohost\n", {6}},
         // A job refused before it read its file line leaves that line to be
         // read on its own, and refused too.
-        {"refused job and its file line", "beacon: 999 1 APRS\nbeacon.txt\n", 2},
-        {"a line with two complaints is one line", "block: ABCDEFGHIJ,N0CALL-99\n", 1},
+        {"refused job and its file line", "beacon: 999 1 APRS\nbeacon.txt\n", {6, 7}},
+        {"a line with two complaints is one line", "block: ABCDEFGHIJ,N0CALL-99\n", {6}},
         {"three bad lines among good ones",
-         "no_such: 1\nkeep_time: 300\nsize_heard_list: 99999\n  x: 1\nblock: NOCALL\n", 3},
+         "no_such: 1\nkeep_time: 300\nsize_heard_list: 99999\n  x: 1\nblock: NOCALL\n",
+         {6, 8, 9}},
     };
     for (const auto& c : cases) {
         const std::string content = std::string(MANDATORY) + "tnc: 1 replay heard.txt\n" + c.lines;
         EXPECT_EQ(read(content), 1) << c.legend;
-        EXPECT_EQ(ini_refused_lines(), c.refused) << c.legend << "\n" << console();
+        // Taken once for each case, so that no case sees the complaints of an earlier one.
+        const std::string said = console();
+        const std::multiset<int> named = complaint_lines(said);
+        EXPECT_EQ(std::set<int>(named.begin(), named.end()), c.refused) << c.legend << "\n" << said;
+        EXPECT_EQ(ini_refused_lines(), static_cast<int>(c.refused.size())) << c.legend << "\n"
+                                                                           << said;
     }
+}
+
+// The table would also accept a single complaint for this line; here both have to come.
+TEST_F(RefusedLinesTest, SeveralComplaintsNameTheOneLine) {
+    EXPECT_EQ(read(std::string(MANDATORY) +
+                   "tnc: 1 replay heard.txt\nblock: ABCDEFGHIJ,N0CALL-99\n"),
+              1);
+    EXPECT_GE(complaint_lines(console()).count(6), 2U);
+    EXPECT_EQ(ini_refused_lines(), 1);
+}
+
+// The missing version fails the reading, but it is no refused line.
+TEST_F(RefusedLinesTest, AFailedReadingCountsItsRefusedLinesOnly) {
+    const std::string no_version =
+        "digi_owner: N0CALL\ndigi_call: N0DIG\ndigi_dest: APKORV\ntnc: 1 replay heard.txt\n";
+    EXPECT_EQ(read(no_version), 0);
+    EXPECT_EQ(ini_refused_lines(), 0);
+    EXPECT_EQ(read(no_version + "no_such: 1\n"), 0);
+    EXPECT_EQ(ini_refused_lines(), 1);
+    EXPECT_NE(console().find("Unknown token: no_such at line 5"), std::string::npos);
 }
 
 TEST_F(RefusedLinesTest, TracesAreNoComplaints) {
@@ -87,13 +130,20 @@
     // nothing was said.
     EXPECT_NE(console().find("Digipeater location: "), std::string::npos);
     EXPECT_EQ(ini_refused_lines(), 0);
+    // A refused line among the traces still counts, and alone.
+    read(std::string(MANDATORY) +
+         "tnc: 1 replay heard.txt\ndigi_pos: 5230.00N 00500.00E\nno_such: 1\n");
+    EXPECT_NE(console().find("Unknown token: no_such at line 7"), std::string::npos);
+    EXPECT_EQ(ini_refused_lines(), 1);
 }
 
 TEST_F(RefusedLinesTest, EachReadingCountsAfresh) {
     read(std::string(MANDATORY) + "tnc: 1 replay heard.txt\nno_such: 1\n");
     EXPECT_EQ(ini_refused_lines(), 1);
+    EXPECT_EQ(complaint_lines(console()), std::multiset<int>{6});
     read(std::string(MANDATORY) + "tnc: 1 replay heard.txt\n");
     EXPECT_EQ(ini_refused_lines(), 0);
+    EXPECT_TRUE(complaint_lines(console()).empty());
 }
 
 TEST_F(RefusedLinesTest, HeldLogsAreNeitherTruncatedNorWritten) {
@@ -102,6 +152,7 @@
     // Must come before the reading, because the logfile line takes effect while the file is read.
     hold_logs();
     read(std::string(MANDATORY) + "tnc: 1 replay heard.txt\nlogfile: " + log + "\nno_such: 1\n");
+    EXPECT_EQ(ini_refused_lines(), 1);
     say("after the reading\r\n");
     EXPECT_NE(console().find("Unknown token: no_such at line 7"), std::string::npos);
     std::ifstream in(log);
